When a document container test fails, the report is hard to use. A wrong page size or an unequal container appears as a raw dump of object bytes, and a load that consumes the wrong number of bytes gives no count. In the damaged-forms test, a container changed by one truncated load is noticed only after the whole loop, with no hint of which cut did it. Failures should state page sizes as numbers, say how two documents differ, show how much of the stream is left, and point to the refused load that changed the container. Every present check must stay as strict.

The tests compare `HimetricSize` and `DocumentContainer` values with `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself is sound, but neither type's header declares a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the bytes of the object. The checks catch the right mistakes, but their reports leave the reader to decode memory by hand.

Take the A4 check, which expects `HimetricSize{20990, 29704}`. Suppose the container returned the two numbers swapped. On a little-endian machine the present report shows the actual value as an 8-byte object with the bytes 08-74 00-00 FE-51 00-00. One has to reverse the byte pairs and convert from hexadecimal to discover 29704 and 20990. With the new comparison, the same failure reads "c.NaturalSize() is 29704 x 20990", followed by the expected expression and "20990 x 29704", and the swap is obvious at once.

For `DocumentContainer` the dump is worse, because the object holds its PDF in a `std::string`. The printed bytes are probably mostly a pointer, a length and a capacity, and the pointer says nothing about the document. What I want to know when `back` differs from `c` is whether `back` is empty, whether its length is different, and where the two byte sequences part. `HasObject()`, `Data()` and `NaturalSize()` are public and provide all of that, so the header needs no change.

The obvious solution is a `PrintTo` overload for each type, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `bevaro`. If another test file printed the same types without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Helpers inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stay private to these tests and still receive the text of both expressions.

The two formatters are `sameSize` and `sameDocument`. Each begins with the type's own `operator==` and returns success exactly when it holds, so no check becomes weaker or stricter than the `EXPECT_EQ` it replaces. Only the failure path is different. `sameDocument` describes both containers and then uses `std::mismatch` with the ends of both strings, so it never reads beyond the shorter one. If one document is a prefix of the other, the reported position is the length of the shorter document, and if one container is empty, it is 0. Both are truthful answers. An empty container is described as "no document" instead of as zero bytes with a 0 x 0 page.

The stream test has a separate gap. After `LoadFromStream`, it reads four bytes and expects "dopo". If the load stops early, the report shows four unrelated bytes but not how far away the right place was. If the load goes too far, fewer than four bytes remain, `ReadBytes` throws `StreamError`, and the test ends there with a general message. Checking `s.Remaining()` against 4 before that read records the distance first. A load that consumes two bytes too many would report 2 where 4 is expected. This must hold today, because the existing read finds "dopo", which is the last thing written to the stream. I keep that read, since it verifies the content as well as the position.

In the damaged-forms test, the loop attaches only the bare number `cut` to its `EXPECT_THROW`, and the container is not compared with `before` until after the loop and the `notPdf` load. If a load at cut 14 threw but had already replaced the document, the present test would fail at that later comparison without mentioning 14. I therefore compare inside the loop as well. A `SCOPED_TRACE` at the top of the body labels both checks with text such as "form cut at 14 of" followed by the full length in bytes, so the message on `EXPECT_THROW` is no longer needed.

Once a container has been changed, the comparisons for the later cuts would fail too. I accept that and do not stop the loop, because the first failure still names the load responsible, and the later ones show whether other cuts are also accepted. Stopping with an `ASSERT_` form would hide the remaining cuts, which the present loop always tries. The comment says that the first failure is the one to read.

The same reasoning applies to the two refusals at the end. The missing file and the text that is not a PDF share one comparison today, so a failure there leaves two candidates. A comparison after each one separates them by line number. None of these extra comparisons demands new behaviour: the header promises an unchanged document after a damaged form, and the existing comparisons already require the container to equal `before` once the refusals are over.

`std::mismatch` needs `<algorithm>`, and I include `<string>` explicitly because the helpers build their text with `std::to_string`. Since the new text appears only on failure, a passing run cannot demonstrate it. To review it, I would temporarily swap the two numbers in one expected size and compare `back` with an empty container, then read the two reports.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "document/document_container.h"
 #include "platform/stream.h"
@@ -20,20 +22,50 @@
   return path.string();
 }
 
+std::string describe(const HimetricSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string describe(const DocumentContainer& c) {
+  if (!c.HasObject()) return "no document";
+  return std::to_string(c.Data().size()) + " bytes, first page " + describe(c.NaturalSize());
+}
+
+// EXPECT_EQ would print these two types as the raw bytes of the object. The formatters for
+// EXPECT_PRED_FORMAT2 compare with the same operator== and put a failure in readable terms.
+::testing::AssertionResult sameSize(const char* aText, const char* bText, const HimetricSize& a,
+                                    const HimetricSize& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << describe(a) << "\n"
+                                       << bText << " is " << describe(b);
+}
+
+::testing::AssertionResult sameDocument(const char* aText, const char* bText, const DocumentContainer& a,
+                                        const DocumentContainer& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string& x = a.Data();
+  const std::string& y = b.Data();
+  const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return ::testing::AssertionFailure() << aText << " holds " << describe(a) << "\n"
+                                       << bText << " holds " << describe(b) << "\n"
+                                       << "first difference at byte " << (differs - x.begin());
+}
+
 // The expected sizes match 595 × 2540 / 72 ≈ 20990 and 842 × 2540 / 72 ≈ 29704, truncated. The
 // second container's page, made with 90 as its third argument, reports the same two numbers
 // swapped.
 TEST(DocumentContainer, EmbedsAPdfAndReportsItsFirstPageInHimetric) {
   DocumentContainer c;
   EXPECT_FALSE(c.HasObject());
-  EXPECT_EQ(c.NaturalSize(), (HimetricSize{0, 0}));
+  EXPECT_PRED_FORMAT2(sameSize, c.NaturalSize(), (HimetricSize{0, 0}));
   c.CreateObjectFromFile(tempFile("a4.pdf", test::onePagePdf(595, 842)));
   EXPECT_TRUE(c.HasObject());
-  EXPECT_EQ(c.NaturalSize(), (HimetricSize{20990, 29704}));  // A4 in hundredths of a millimetre
+  // A4 in hundredths of a millimetre
+  EXPECT_PRED_FORMAT2(sameSize, c.NaturalSize(), (HimetricSize{20990, 29704}));
 
   DocumentContainer turned;
   turned.CreateObjectFromData(test::onePagePdf(595, 842, 90));
-  EXPECT_EQ(turned.NaturalSize(), (HimetricSize{29704, 20990}));
+  EXPECT_PRED_FORMAT2(sameSize, turned.NaturalSize(), (HimetricSize{29704, 20990}));
 }
 
 // The container's bytes sit between "prima" (5 bytes) and "dopo". Seek(5) skips the prefix.
@@ -49,13 +81,15 @@
   s.Seek(5);
   DocumentContainer back;
   back.LoadFromStream(s);
-  EXPECT_EQ(back, c);
-  EXPECT_EQ(back.NaturalSize(), c.NaturalSize());
+  EXPECT_PRED_FORMAT2(sameDocument, back, c);
+  EXPECT_PRED_FORMAT2(sameSize, back.NaturalSize(), c.NaturalSize());
+  // The count comes first: it tells how far off a wrong stop is, even where the read would throw.
+  EXPECT_EQ(s.Remaining(), 4);
   EXPECT_EQ(s.ReadBytes(4), "dopo");  // read exactly its own bytes
 
   back.DestroyObject();
   EXPECT_FALSE(back.HasObject());
-  EXPECT_EQ(back.NaturalSize(), (HimetricSize{0, 0}));
+  EXPECT_PRED_FORMAT2(sameSize, back.NaturalSize(), (HimetricSize{0, 0}));
 }
 
 TEST(DocumentContainer, DamagedFormsAndFilesAreRefusedAndLeaveTheDocument) {
@@ -71,19 +105,23 @@
   // Every seventh cut, from the empty stream up, ends the saved form early, and each must throw
   // rather than load part of it.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+    SCOPED_TRACE("form cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     MemoryStream part(bytes.substr(0, cut));
-    EXPECT_THROW(c.LoadFromStream(part), Error) << cut;
+    EXPECT_THROW(c.LoadFromStream(part), Error);
+    EXPECT_PRED_FORMAT2(sameDocument, c, before);
   }
   // Keeps the first 12 bytes and the full length but replaces the rest with 'x', so the failure
   // comes from the content, not from a short stream.
   MemoryStream notPdf(bytes.substr(0, 12) + std::string(bytes.size() - 12, 'x'));
   EXPECT_THROW(c.LoadFromStream(notPdf), DocumentError);
   // After every refused load, c still equals the copy taken before, so a failure leaves the
-  // earlier document in place.
-  EXPECT_EQ(c, before);
+  // earlier document in place. The check follows each load, so that the first one to fail
+  // points to the load that changed c.
+  EXPECT_PRED_FORMAT2(sameDocument, c, before);
   EXPECT_THROW(c.CreateObjectFromFile("/nessuna/cartella/x.pdf"), DocumentError);
+  EXPECT_PRED_FORMAT2(sameDocument, c, before);
   EXPECT_THROW(c.CreateObjectFromData("non un pdf"), DocumentError);
-  EXPECT_EQ(c, before);
+  EXPECT_PRED_FORMAT2(sameDocument, c, before);
 }
 
 }  // namespace
